The helpers that set up a card or a round only work when they are called once. Setting up the same card's faces or body again with another size leaves the old meshes, rigid body and collider on it beside the new ones. A second camera target or templates folder also appears under the root, and the class borders are appended after those already listed. A builder should be able to repeat these calls to change a card or round, ending with one of each part, carrying the latest values, and exactly one border per card class in class order. First-time calls should give what they give today.

These helpers come in two sorts, although the code treats them alike. `Mesh` hands back a new child, and its caller decides what that child is for. `Faces`, `StillBody`, `CameraTarget`, `Templates` and `ClassBorders` instead fill a fixed role on one card or one round: a card has one front, and a round has one camera target. Today both sorts create unconditionally, so the second sort is only correct when it runs once per card or round.

`StillBody` shows the cost best. Each call runs `AddComponent<Rigidbody>()` and `AddComponent<BoxCollider>()`. Suppose a card gets size (10, 1, 14) and is later set up again with (12, 1, 16). It then carries two bodies and two colliders. The card's `collider` refers to the second one, but the box of (10, 1, 14) is still attached. The engine takes a body's shape from the first enabled, solid collider on its object, so the outdated size is probably the one physics uses. With reuse, the card keeps one body and one collider, and the collider's size ends as (12, 1, 16).

`Faces` has the same fault in a more visible form. Calling it with prefix "MemoryCard" and then with "SortCard" leaves six mesh children under the card: two each of "Front", "Back" and "Outline". The card refers only to the later three, so code that hides or retextures a face through the card no longer reaches the older three. I want the second call to find the existing three children and give them the meshes "SortCardFront", "SortCardBack" and "SortCardOutline", with the new bounds and materials.

The least invasive answer is a pair of small file-local helpers. `Ensure` returns the first component of a kind on an object and adds one when there is none. `EnsureChild` does the same for a named child of a transform. On a fresh card or root both find nothing and fall through to the same `AddComponent` and `GameObject::Create` calls as now. The round builders I know of call each of these helpers once while they assemble the round, so their results should not change.

I considered destroying the earlier parts and building new ones, but reuse is better. Other objects may already hold a reference to the camera target or to the templates folder, and rebuilding would invalidate it. For the folder it would also discard any templates already placed inside. I also considered going through the references stored on the card, such as `meshForward`. That would suit the faces, but `Templates` stores nothing on the round, so it would need a second mechanism. Looking up a child by its fixed name covers the faces, the camera target and the folder in one way.

`Mesh` itself must not reuse a child. Its caller passes an arbitrary name, and two calls with the same name under one parent give two objects today, which a builder may want. So I move the part that dresses an object with a mesh, its bounds and its material into `DressMesh`. `Mesh` calls that on a newly created child, while `Faces` calls it on a child from `EnsureChild`. The heights of 0.05, -0.05 and 0 stay in `Faces`, and the asset name is still the prefix followed by the face name.

`ClassBorders` needs a different treatment, because it fills a list and has no object to look up. Its own comment admits that index c matches class c only if the list was empty before. With `kCardClassCount` at 12, two calls give 24 entries today. Clearing the list first gives 12 every time and makes the index rule unconditional. Topping the list up to 12 would avoid making new textures, but it would trust whatever the list already holds, and that is exactly the assumption I want to remove. The price is that a repeated call creates twelve more textures of 4 by 4 pixels, which the engine probably keeps until it shuts down.

A few edge cases follow from lookup. `Transform::Find` treats '/' as a path separator, but none of the names passed to `EnsureChild` contains one. The templates folder is inactive when it is looked up a second time. `Transform::Find` is described simply as finding a child by name, unlike `GameObject::Find`, which is limited to active objects, so I expect it to return the folder, but this still has to be checked. A card that already had a box collider for another purpose would now have that collider resized, though a card with two boxes is probably not something a builder wants.

The opening comment of the source also has to change, because it says that each helper creates its objects. It should say which helpers make something new on each call and which ones bring a single card or round up to date, since that is now the rule a builder relies on.

A test should call each of the five helpers twice with different values on one card or round. It should expect three face children, with the latest mesh names and bounds, and one `Rigidbody` and one `BoxCollider` of the second size. It should also check for a single "TargetCam" at the second position and pitch, and for the same transform returned by both `Templates` calls. The borders should number 12 after either call, including when the list held an unrelated entry beforehand. One more check should confirm that two `Mesh` calls with the same name still give two different renderers.

@@ -1,8 +1,9 @@
 /*
  * Makes the parts that the card games' round templates share: meshes, effects, card bodies, camera
- * target, template folder, borders and sounds. Each helper creates its objects under the given
- * parent or root, or adds components to the card, and most store the result in the card or round,
- * so a builder can call them one after another.
+ * target, template folder, borders and sounds. Mesh and Effect make a new child on every call. The
+ * other helpers set up the parts that a card or round has once, and most store the result in it;
+ * called again, they bring those parts up to date instead of adding a second set. So a builder can
+ * call them one after another, and repeat a call to change its values.
  */
 #include "minigames/MiniGamePrefabs.h"
 
@@ -17,18 +18,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The first T on `go`, added when there is none yet.
+template <class T>
+T* Ensure(GameObject& go) {
+    T* found = go.GetComponent<T>();
+    return found ? found : go.AddComponent<T>();
+}
+
+// The child `name` of `parent`, created when there is none yet.
+GameObject* EnsureChild(Transform& parent, const std::string& name) {
+    Transform* found = parent.Find(name);
+    return found ? &found->gameObject() : GameObject::Create(name, &parent);
+}
+
+// Puts `go` at local height y and gives it the mesh `asset` and a new material of that name.
+MeshRenderer* DressMesh(GameObject& go, const std::string& asset, Vector3 size, float y) {
+    go.transform().SetLocalPosition({0, y, 0});
+    auto* renderer = Ensure<MeshRenderer>(go);
+    renderer->mesh = asset;
+    // Centred on the object, so `size` is the full extent and not half of it.
+    renderer->localBounds = Bounds{Vector3::zero(), size};
+    renderer->SetSharedMaterial(Material::Create(asset));
+    return renderer;
+}
+
+}  // namespace
+
 namespace MiniGamePrefabs {
 
 MeshRenderer* Mesh(Transform& parent, const std::string& prefix, const std::string& name,
                    Vector3 size, float y) {
-    GameObject* go = GameObject::Create(name, &parent);
-    go->transform().SetLocalPosition({0, y, 0});
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->mesh = prefix + name;
-    // Centred on the object, so `size` is the full extent and not half of it.
-    renderer->localBounds = Bounds{Vector3::zero(), size};
-    renderer->SetSharedMaterial(Material::Create(prefix + name));
-    return renderer;
+    return DressMesh(*GameObject::Create(name, &parent), prefix + name, size, y);
 }
 
 ParticleSystem* Effect(Transform& parent, const std::string& name, float duration) {
@@ -42,17 +64,21 @@
 void Faces(BaseCard& card, const std::string& prefix, Vector3 size) {
     // The small height offsets keep the three meshes out of one plane: the front is on top at
     // rotation 0, the back is on top once the card is turned over, and the outline lies between.
-    card.meshForward = Mesh(card.transform(), prefix, "Front", size, 0.05f);
-    card.meshBackward = Mesh(card.transform(), prefix, "Back", size, -0.05f);
-    card.meshOutLine = Mesh(card.transform(), prefix, "Outline", size, 0);
+    const auto face = [&](const std::string& name, float y) {
+        return DressMesh(*EnsureChild(card.transform(), name), prefix + name, size, y);
+    };
+    card.meshForward = face("Front", 0.05f);
+    card.meshBackward = face("Back", -0.05f);
+    card.meshOutLine = face("Outline", 0);
 }
 
 void StillBody(BaseCard& card, Vector3 size) {
-    auto* body = card.gameObject().AddComponent<Rigidbody>();
+    auto* body = Ensure<Rigidbody>(card.gameObject());
     body->SetUseGravity(false);
     // Kinematic, so code moves the card and physics forces do not.
     body->SetIsKinematic(true);
-    auto* collider = card.gameObject().AddComponent<BoxCollider>();
+    // One collider per card: a second would leave the earlier size in place beside the new one.
+    auto* collider = Ensure<BoxCollider>(card.gameObject());
     // Given the same size as the faces, the collider lets a tap ray hit the card where it is seen.
     collider->size = size;
     card.rigidbody = body;
@@ -60,22 +86,24 @@
 }
 
 void CameraTarget(BaseMiniGame& round, GameObject& root, Vector3 position, float pitch) {
-    GameObject* target = GameObject::Create("TargetCam", &root.transform());
+    GameObject* target = EnsureChild(root.transform(), "TargetCam");
     target->transform().SetLocalPosition(position);
     target->transform().SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
     round.TargetCam = &target->transform();
 }
 
 Transform& Templates(GameObject& root) {
-    GameObject* templates = GameObject::Create("Templates", &root.transform());
+    // A folder made earlier is returned again, with the templates already in it.
+    GameObject* templates = EnsureChild(root.transform(), "Templates");
     // An inactive parent keeps everything below it inactive, whatever a template's own flag says.
     templates->SetActive(false);
     return templates->transform();
 }
 
 void ClassBorders(BaseMiniGame& round) {
-    // Appended in enum order, so index c is the border of class c as long as the list was empty
-    // before; a second call would only add duplicates at the end.
+    // Filled in enum order from an empty list, so index c is the border of class c whatever the
+    // list held before.
+    round.colorBoders.clear();
     for (int c = 0; c < kCardClassCount; ++c)
         round.colorBoders.emplace_back(
             Texture2D::Create(4, 4, "CardBorder/" + ToString(static_cast<ECardClass>(c))));
